When parsed arguments are turned into run options, the same copying is written out twice in two places. A project opened with --open and a --batch run each copy --out, --reports, --books, --dxf, --schedule and --project separately. The 2002 and current-code single cases each copy --book, --project and --id separately, beside a separate check for title flags without a book. A change to one copy can easily miss the other. State each of these two groups of flags once, so that the modes cannot drift apart. Parse results, error texts and the order of checks must stay as they are.

The final part of parseCliArguments moves the flag texts from FlagTexts into the CliParse, one mode at a time. The --open branch and the --batch branch contain the same six statements: the optional results file, the reports directory, the books directory, the drawings directory, the schedule and the project name. They assign the same members of parse.batch and parse.batchFiles from the same texts. The batch branch only spreads them around two assignments of its own, check and bookSuffix, which makes the repetition harder to notice.

The book of a single case is repeated in a similar way. The current-code branch copies book, project and columnId into parse.gb2010 when --book is given, and otherwise calls caseBookError. The 2002 path calls caseBookError first and then tests --book again to copy the same three texts into options. So the question "is there a book?" is asked inside caseBookError and again by its callers, although the check and the copy are two halves of one rule: the title flags are either taken with the book or refused without it.

The cost is in maintenance, since nothing is wrong with the results today. A new per-column output would need a line in both the --open and the --batch branch, and forgetting one would make the flag silently do nothing in that mode. A project run is meant to behave like a current-code batch, so that is exactly where a difference would be hard to explain to a user.

For the batch outputs I want a small function, readBatchOutputs, that takes the app, the texts and the CliParse and makes the six assignments. Merging the two branches themselves would be the other route, but they differ in more than their outputs: kind, projectFile and projectNamed belong to --open, while check and bookSuffix belong to --batch. A merged branch would need conditions for all of these and would read worse than two short ones. I leave bookSuffix in the batch branch, so a project run keeps the default ".html" that BatchFileOptions declares, and the shared function holds only what both modes really share.

For the single case I turn caseBookError into readCaseBook, which either fills the three members and returns nullopt, or returns the refusal. The two option types, CliOptions and Gb2010CliOptions, are unrelated structs that happen to have book, project and columnId under the same names and types. A function template over the options type fits that without touching their declarations. A common base struct would also work, but it would change headers for the sake of three assignments.

The order of checks needs care, because it decides which message a user sees when two things are wrong. In the current-code branch the book step stays after readGb2010Flags, so an unusable flag value is still reported before a stray --id. In the 2002 path it stays ahead of the number parsing, so a stray --id is still reported before a bad --l0. I only have to bind the options reference one statement earlier there. Inside the current-code branch a local map named given hides the function of that name, but readCaseBook is defined outside that scope and calls the function as intended.

Two inputs show that the outcome holds. With --open p.tsn --out r.csv, the present lines set batch.input to "p.tsn", batch.output to "r.csv" and leave reportDir empty; the new lines do the same, with the output set through readBatchOutputs. With --code 2010 --id K1 and no --book, the present branch reaches caseBookError and returns the usage error "--id goes with --book"; readCaseBook finds no --book, runs the same loop and returns the same text. If --project is given as well, the loop still names --project first.

Tests should pin the parity. One case can parse the five output flags and --project once with --open and once with --batch --code 2010, then compare batch.output, batch.reportDir and the members of batchFiles. Another can give --book, --project and --id in both editions and compare the three members, and repeat it without --book to expect the refusal. The existing tests already parse --open with --dxf and --books, and they should pass untouched.

@@ -457,9 +457,27 @@
     return std::nullopt;
 }
 
-// The single case's book flags: --project and --id name the book's title block.
-std::optional<std::string> caseBookError(const CLI::App& app) {
-    if (given(app, "--book")) return std::nullopt;
+// The outputs a batch and a project run share: the results, the files per column, the schedule
+// and the project's name for them.
+void readBatchOutputs(const CLI::App& app, const FlagTexts& t, CliParse& parse) {
+    if (given(app, "--out")) parse.batch.output = t.out;
+    if (given(app, "--reports")) parse.batch.reportDir = t.reports;
+    if (given(app, "--books")) parse.batchFiles.booksDir = t.books;
+    if (given(app, "--dxf")) parse.batchFiles.dxfDir = t.dxf;
+    if (given(app, "--schedule")) parse.batchFiles.schedule = t.schedule;
+    parse.batchFiles.project = t.project;
+}
+
+// The single case's book flags, read into the options of either edition: --project and --id name
+// the book's title block. Returns the usage error when they come without --book.
+template <typename Options>
+std::optional<std::string> readCaseBook(const CLI::App& app, const FlagTexts& t, Options& options) {
+    if (given(app, "--book")) {
+        options.book = t.book;
+        options.project = t.project;
+        options.columnId = t.columnId;
+        return std::nullopt;
+    }
     for (const char* name : {"--project", "--id"}) {
         if (given(app, name)) return std::string(name) + " goes with --book";
     }
@@ -521,12 +539,7 @@
         parse.kind = CliParse::Kind::OpenProject;
         parse.projectFile = t.open;
         parse.batch.input = t.open;
-        if (given(app, "--out")) parse.batch.output = t.out;
-        if (given(app, "--reports")) parse.batch.reportDir = t.reports;
-        if (given(app, "--books")) parse.batchFiles.booksDir = t.books;
-        if (given(app, "--dxf")) parse.batchFiles.dxfDir = t.dxf;
-        if (given(app, "--schedule")) parse.batchFiles.schedule = t.schedule;
-        parse.batchFiles.project = t.project;
+        readBatchOutputs(app, t, parse);
         parse.projectNamed = given(app, "--project");
         return parse;
     }
@@ -542,14 +555,9 @@
     if (batch) {
         parse.kind = gb2010 ? CliParse::Kind::Gb2010Batch : CliParse::Kind::Batch;
         parse.batch.input = t.batch;
-        if (given(app, "--out")) parse.batch.output = t.out;
-        if (given(app, "--reports")) parse.batch.reportDir = t.reports;
         parse.batch.check = t.check;
-        if (given(app, "--books")) parse.batchFiles.booksDir = t.books;
         parse.batchFiles.bookSuffix = "." + t.bookFormat;
-        if (given(app, "--dxf")) parse.batchFiles.dxfDir = t.dxf;
-        if (given(app, "--schedule")) parse.batchFiles.schedule = t.schedule;
-        parse.batchFiles.project = t.project;
+        readBatchOutputs(app, t, parse);
         return parse;
     }
     // A single current-code case: only flags that were given go into the map, so readGb2010Flags
@@ -575,27 +583,15 @@
         std::string error = readGb2010Flags(given, parse.gb2010);
         if (!error.empty()) return usage(std::move(error));
         if (app.count("--dxf") > 0) parse.gb2010.dxf = t.dxf;
-        // --project and --id are taken only with --book; without it caseBookError refuses them.
-        if (app.count("--book") > 0) {
-            parse.gb2010.book = t.book;
-            parse.gb2010.project = t.project;
-            parse.gb2010.columnId = t.columnId;
-        } else if (auto wrong = caseBookError(app)) {
-            return usage(std::move(*wrong));
-        }
+        // --project and --id are taken only with --book; without it readCaseBook refuses them.
+        if (auto wrong = readCaseBook(app, t, parse.gb2010)) return usage(std::move(*wrong));
         parse.kind = CliParse::Kind::Gb2010;
         return parse;
     }
     // The 2002 single case: its book flags are checked before any value is read.
-    if (auto wrong = caseBookError(app)) return usage(std::move(*wrong));
-
     CliOptions& options = parse.options;
+    if (auto wrong = readCaseBook(app, t, options)) return usage(std::move(*wrong));
     options.check = t.check;
-    if (app.count("--book") > 0) {
-        options.book = t.book;
-        options.project = t.project;
-        options.columnId = t.columnId;
-    }
     // Flags not given keep the DesignInput defaults; a given flag that does not parse as a number
     // stops the parse with its name and text.
     for (const NumberFlag& flag : kNumberFlags) {
